Drawing a keyed image into the shared buffer does work even when it changes nothing. If upper images or other drawings already cover the spot, or the source shows only the window colour there, the target is still opened for writing, so an implicitly shared QImage is copied in full for no gain. A drawing that misses the buffer or the clip's bounds still allocates a full set of records when the size is new. A drawing that places no pixel should leave the target untouched, and one that misses should allocate nothing. Stacking, colours and return values must stay as they are.

DrawRect starts each row by calling target.scanLine(y), before it has looked at any sample. In Qt the non-const scanLine detaches the image: if another QImage shares the data, the whole buffer is copied, not just that row. The decision whether a pixel is free comes only afterwards, in the inner loop, so the copy is paid for even if the loop then finds that it may not draw anywhere.

That outcome is normal for this class. Its job is to let images arrive in any order, so a lower image often comes in after the upper one has filled the same area. A source that holds only the key colour in the rectangle ends the same way, and so does an area where a vector drawing lies over the images. In these cases the only right result is an unchanged target.

DrawKeyed has a related cost. It matches m_owners to the target's size before it works out which area the source lands on. If the size is new and the area turns out to be empty, it has allocated and cleared one 32-bit record per target pixel and then returns true without drawing.

I solve the first part by reading before writing, row by row. Each row is first examined through target.constScanLine(y), which never detaches. Only when that finds a pixel to draw does the code call scanLine, and it continues from that pixel. A row without such a pixel is skipped. As constScanLine is called afresh for every row, the rows after a detach read the new data.

One trap is the pointer from constScanLine. When scanLine detaches, that pointer still refers to the old data, which another image holds and may release. From that moment the loop must test and write only through the pointer that scanLine returned. I therefore keep the two pointers under separate names and state the reason beside the call.

Searching and drawing need the same test, and two copies of it could drift apart. I move the test into a file-local function that returns the next index to be drawn, or the row's count if there is none. DrawRect calls it once to find the start and again after each pixel that it draws, so each index is examined once. The indices count from the rectangle's left edge, because that keeps every row pointer inside its row even when offset.x() is negative.

An alternative is to scan the whole rectangle first and draw in a second pass. That would read covered pixels twice whenever something does get drawn, and it saves nothing more, since a target that has been detached once stays writable without a further copy. Checking target.isDetached() up front is no better, because it tells whether a copy would happen but not whether it is needed.

Take a row of four pixels that all show 0xFF0000FF, recorded by rank 0 as 0x010000FF, and a red image of rank 1 drawn over it. The owner value is 0x02000000, so a record would have to exceed 0x02FFFFFF to be replaced, and 0x010000FF does not. Today scanLine has already detached the target by the time the loop finds this out. With the new order the search returns 4, which equals the count, and the target is only read.

Now take three pixels and a red image of rank 2: the first is held by rank 0, the second shows the window colour, and the third still shows what rank 3 drew. The search returns index 1, scanLine is called, and 0xFFFF0000 is written there with the record 0x03FF0000. The third record has 0x04 in its top byte, which is above 0x03FFFFFF, so that pixel is drawn too. The present loop gives the same pixels and records.

For the records, I compute the area first and also intersect it with the clip's bounding rectangle. An empty area with a new size cannot simply return, though. The old records would survive, and a later target of the old size would find them again, whereas today the change of size discards them. Calling Reset() in that case discards them without allocating, and the next drawing that lands allocates cleared ones. For a 1000 by 1000 target of a new size and an image placed at x = 2000, this avoids 1,000,000 records, or 4,000,000 bytes.

Two limits remain, and I accept them. A clip whose bounds meet the area but whose rectangles all miss it still gets records allocated, as does a covered or key-coloured source that lands on a target of a new size. Also, a pixel where a lower image left the very same colour counts as drawn: its record has to pass to the upper rank, so the target is opened for writing as before. The comments on the file and on Reset() need to follow the new order.

Existing tests draw with both an empty clip and a filled one and expect true, which still holds. New tests should keep a copy of the buffer, draw a lower image beneath an upper one that covers it, and check that constBits() of both still point to the same data. A second case should have the first drawable pixel in the middle of a row of a shared buffer, and check that the buffer changes while the copy does not. A third should draw at one size, miss at another, and return to the first, where the old records must not count.

@@ -1,8 +1,9 @@
 /*
  * Draws colour-keyed images into a buffer so that the stacking order holds whatever order they are
  * drawn in. A record per pixel keeps the rank and colour last drawn there: rank + 1 in the top
- * byte, the colour in the low 24 bits, 0 for none. DrawKeyed matches the records to the target's
- * size and clips, and DrawRect decides pixel by pixel. Lower rank numbers lie on top.
+ * byte, the colour in the low 24 bits, 0 for none. DrawKeyed clips and matches the records to the
+ * target's size, and DrawRect decides pixel by pixel. Lower rank numbers lie on top. A drawing that
+ * places no pixel only reads the target, so that a shared buffer is not copied for it.
  */
 #include "graphics/paint/ImageStack.h"
 
@@ -18,9 +19,35 @@
            || image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The next of a row's `count` pixels, from index `i` on, that the image draws; `count` for none.
+// `owner` holds the image's rank + 1 in the top byte.
+int NextDrawn(const QRgb* samples,
+              const QRgb* pixels,
+              const std::uint32_t* owners,
+              int i,
+              int count,
+              std::uint32_t keyRgb,
+              std::uint32_t owner)
+{
+    for (; i < count; ++i) {
+        if ((samples[i] & kRgbMask) == keyRgb) {
+            continue;
+        }
+        const std::uint32_t shown = pixels[i] & kRgbMask;
+        // For rank 2 the owner is 0x03000000, and only records above 0x03FFFFFF, from rank 3
+        // on, may be replaced. The recorded colour must also still be the one shown; otherwise
+        // something else has drawn there and the pixel is kept.
+        const std::uint32_t recorded = owners[i];
+        if (shown == keyRgb || (recorded > owner + kRgbMask && (recorded & kRgbMask) == shown)) {
+            break;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
-// With both sides 0, the next drawing into a non-null target allocates cleared records.
+// With both sides 0, the next drawing that lands on a target allocates cleared records.
 void tImageStack::Reset()
 {
     m_owners = {};
@@ -50,20 +77,28 @@
     if (target.isNull() || source.isNull() || !IsRgb32(target) || !IsRgb32(source)) {
         return false;
     }
-    if (target.width() != m_width || target.height() != m_height) {
-        // A buffer of another size holds nothing recorded here.
-        m_owners.assign(static_cast<std::size_t>(target.width()) * target.height(), 0U);
-        m_width = target.width();
-        m_height = target.height();
-    }
     // The target pixels that the source rectangle lands on, inside both.
     const QPoint offset = from.topLeft() - at;
     QRect area = QRect(at, from.size()).intersected(target.rect());
     // Moves the source bounds into target coordinates, so that every pixel left in the area has a
     // sample.
     area = area.intersected(source.rect().translated(-offset));
+    if (clip != nullptr) {
+        area = area.intersected(clip->boundingRect());
+    }
+    // A buffer of another size holds nothing recorded here.
+    const bool otherSize = target.width() != m_width || target.height() != m_height;
     if (area.isEmpty()) {
+        if (otherSize) {
+            // Drops the old records; new ones can wait for a drawing that lands.
+            Reset();
+        }
         return true;
+    }
+    if (otherSize) {
+        m_owners.assign(static_cast<std::size_t>(target.width()) * target.height(), 0U);
+        m_width = target.width();
+        m_height = target.height();
     }
     // The + 1 keeps rank 0 (0x01000000) apart from an empty record.
     const std::uint32_t owner = static_cast<std::uint32_t>(std::clamp(rank, 0, kLowestRank) + 1)
@@ -90,28 +125,26 @@
 {
     // Alpha is left out of the comparison: a sample matches the key by its colour alone.
     const std::uint32_t keyRgb = key & kRgbMask;
+    // The row pointers and indices below count from the rectangle's left edge.
+    const int left = rect.left();
+    const int count = rect.width();
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        auto* pixels = reinterpret_cast<QRgb*>(target.scanLine(y));
-        const auto* samples = reinterpret_cast<const QRgb*>(source.constScanLine(y + offset.y()));
-        std::uint32_t* owners = m_owners.data() + static_cast<std::ptrdiff_t>(y) * m_width;
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const std::uint32_t sample = samples[x + offset.x()] & kRgbMask;
-            if (sample == keyRgb) {
-                continue;
-            }
-            const std::uint32_t shown = pixels[x] & kRgbMask;
-            // For rank 2 the owner is 0x03000000, and only records above 0x03FFFFFF, from rank 3
-            // on, may be replaced. The recorded colour must also still be the one shown; otherwise
-            // something else has drawn there and the pixel is kept.
-            const std::uint32_t recorded = owners[x];
-            // The window colour, or a lower image's colour that nothing
-            // drew over since.
-            const bool free =
-                shown == keyRgb || (recorded > owner + kRgbMask && (recorded & kRgbMask) == shown);
-            if (free) {
-                pixels[x] = 0xFF000000U | sample;
-                owners[x] = owner | sample;
-            }
+        const auto* shown = reinterpret_cast<const QRgb*>(target.constScanLine(y)) + left;
+        const auto* samples =
+            reinterpret_cast<const QRgb*>(source.constScanLine(y + offset.y())) + (left + offset.x());
+        std::uint32_t* owners = m_owners.data() + static_cast<std::ptrdiff_t>(y) * m_width + left;
+        int i = NextDrawn(samples, shown, owners, 0, count, keyRgb, owner);
+        if (i == count) {
+            continue;
+        }
+        // scanLine detaches a shared target, after which `shown` points to the old data: only
+        // `pixels` may be used from here on.
+        auto* pixels = reinterpret_cast<QRgb*>(target.scanLine(y)) + left;
+        while (i < count) {
+            const std::uint32_t sample = samples[i] & kRgbMask;
+            pixels[i] = 0xFF000000U | sample;
+            owners[i] = owner | sample;
+            i = NextDrawn(samples, pixels, owners, i + 1, count, keyRgb, owner);
         }
     }
 }
